The builder run tests check that a command's start is not repeated in one situation only, when the answer to the start is lost. A run that reattaches after a broken stream, and a command that exits with an error or dies by a signal, could start its process twice without any of these tests failing. That matters because builder commands have side effects. Please have the tests pin down a single start per command in those situations too. Also cover a start whose answer is lost and whose command then fails, including what the caller is told.

The count of process starts exists today as a loop written inside one test, the one whose start answer is lost. It walks the recorded requests, counts those that are a `POST` to `/api/v1/processes`, and expects 1. The reattach test and the exit code test run commands through the same `run_in_builder_sandbox`, but around their final checks they look only at events and error texts.

Those checks cannot detect a repeated start. Take `sh("exit 7")`. If the run posted the process twice and reported the second result, the error would still read "Command 'sh' failed with exit code 7" and the present lines would pass. With a count next to the text, two posts give 2 where 1 is expected, and the test fails. The same holds for `kill -9 $$`, where the error text ends in -9 however often the command ran. A real builder command installs packages or writes files, so a second run is a defect in its own right, even when the final answer looks right.

In the reattach test, the checks at the end cover the log lines and a status event that begins with "Process stream interrupted; reattaching to process ". The message claims that the run returns to the existing process, but only the recorded requests can prove it. A run that started a fresh process and suppressed the lines it had already handed on could produce the same log lines a, b and c. Expecting one start at that point ties the message to what was actually sent.

I move the loop into a small function, `process_starts()`, beside the other helpers, because four tests now need the same number. I could copy the loop into each test, but then the endpoint path and the filter would stand in four places and could drift apart. A general counter with method and path parameters is another option, but each of these checks asks about the same endpoint, so the narrower function reads better where it is used. It counts from the last `reset()`, and the fixture probably resets the fake before each test, as `FakePlatform` asks of its users.

The exit code test runs two commands without a reset between them, so the count is cumulative: 1 after `exit 7` and 2 after `kill -9 $$`. I check after each command rather than once at the end, so that a failure shows which command was repeated. Both checks have to come before `create_builder_work_dir` and `probe_builder_process_api`, since those probably start processes of their own and would change the number.

The missing combination is a lost start answer followed by a failing command. Here two failures compete for the caller's attention, and the one that matters is the command's exit code. I add a case that scripts the same dropped answer with `pass_through`, so the process really starts, and runs `sleep 0.3; exit 3`. The expected error is "Command 'sh' failed with exit code 3", the expected events are the single notice about the failed start attempt, and the expected count is 1. If the run reported the lost answer instead, or started the command again, one of these checks would fail.

The sleep is deliberate. The pause between retries in these tests is probably only a few milliseconds, so 0.3 seconds should leave the process running while the run looks for it. The case then depends on finding a live process and following it to its end, not on how an already failed process appears in the process list. The command prints nothing, so the event list can be compared exactly.

The recovery test keeps its expectation of exactly one start and merely obtains the number from the function. No existing check gets weaker, and the new counts concern only requests the fake already records, so neither the fake nor the code under test has to change.

@@ -64,6 +64,17 @@
   std::optional<sandboxes::SandboxProxyClient> proxy_;
 };
 
+// How many process starts the fake has recorded since its last reset: POSTs to the process
+// endpoint, whether or not their answers arrived. A command started twice has its side effects
+// twice, which neither its output nor its exit code need show.
+int process_starts() {
+  const int total = fake().request_count();
+  int starts = 0;
+  for (int i = 0; i < total; ++i)
+    if (fake().method(i) == "POST" && fake().path(i) == "/api/v1/processes") ++starts;
+  return starts;
+}
+
 // Wraps a script as "sh -c script" with no env, working directory or user.
 BuilderCommand sh(std::string script) {
   std::vector<std::string> args{"-c", std::move(script)};
@@ -82,10 +93,22 @@
                              "status: Process start attempt 1 failed; looking for an already-started process...",
                              "build_log: once"}));
   // Counting POSTs to the process endpoint proves the start was not repeated.
-  int starts = 0;
-  for (int i = 0; i < fake().request_count(); ++i)
-    if (fake().method(i) == "POST" && fake().path(i) == "/api/v1/processes") ++starts;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(process_starts(), 1);
+}
+
+TEST_F(BuilderRuns, ReportsTheFailureOfARecoveredStart) {
+  // The start's answer is lost and the command itself fails later: the caller is told the
+  // command's exit code, not the lost answer. The sleep keeps the process running while the run
+  // looks for it.
+  fake().script(R"({"method":"POST","path":"/api/v1/processes","pass_through":true,"drop":true})");
+  Events events;
+  auto ran = block_on(run_in_builder_sandbox(proxy(), sh("sleep 0.3; exit 3"), events.emit(), fast()));
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().display(), "Command 'sh' failed with exit code 3");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{
+                             "status: Process start attempt 1 failed; looking for an already-started process..."}));
+  // Neither the lost answer nor the failure makes the command run again.
+  EXPECT_EQ(process_starts(), 1);
 }
 
 TEST_F(BuilderRuns, HandsOnEachLineOnceAcrossReattaches) {
@@ -106,16 +129,22 @@
   EXPECT_TRUE(std::any_of(events.seen.begin(), events.seen.end(), [](const std::string& e) {
     return e.starts_with("status: Process stream interrupted; reattaching to process ");
   }));
+  // The reattach follows the process already there; c does not come from a second one.
+  EXPECT_EQ(process_starts(), 1);
 }
 
 TEST_F(BuilderRuns, ReportsExitCodesAndSignals) {
   auto failed = block_on(run_in_builder_sandbox(proxy(), sh("exit 7"), Emit(), fast()));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "Command 'sh' failed with exit code 7");
+  // A command that ran and failed is not tried again.
+  EXPECT_EQ(process_starts(), 1);
   auto killed = block_on(run_in_builder_sandbox(proxy(), sh("kill -9 $$"), Emit(), fast()));
   ASSERT_FALSE(killed.ok());
   // A process killed by a signal reports the signal number negated, here -9.
   EXPECT_EQ(killed.error().display(), "Command 'sh' failed with exit code -9");
+  // One more start, for the second command.
+  EXPECT_EQ(process_starts(), 2);
   // The fake places the work area in the sandbox's root, so the fixed
   // commands run for real.
   ASSERT_TRUE(block_on(create_builder_work_dir(proxy(), fast())).ok());
